The text helpers build far more temporary data than their results need. Checking whether a text is valid UTF-8 collects its code points only to drop them. Folding a name collects them too, then makes a separate small string for each one. An English title is decoded as a whole, written back, cut into copied words, and most words are then decoded again.

Validation, case folding and title casing should go straight from the input to the result. The results must stay the same, including those for bad bytes, Japanese, Korean and Chinese titles, and doubled spaces, because the generated pack has to come out byte for byte the same.

The cause is the form of the shared decoder. `decode` has one way to deliver its work: it fills a `std::vector<char32_t>` and sets `valid` on the side. A function that wants one of these two results still pays for both. `isValidUtf8` shows this most plainly, since it calls `decode(s, valid)`, ignores the returned vector and returns the flag.

The encoder has the matching problem. `encodeUtf8` for a single code point returns a new `std::string`, and the overload for a vector appends one such string per element. A string that short probably needs no heap allocation, so each one is cheap. Still, it is built and copied only because there is no way to write into a string that already exists.

`titleCase` adds these costs together. It decodes the text, encodes it again just to call `split`, and receives a vector of copied words. It then copies each word once more into `w`, and decodes and encodes every word that it capitalises. The whole round trip serves to change the first letter of some words.

Take "house by the sea" with "en", which has 16 characters. Today `encodeUtf8` makes 16 one-character strings for the first pass. It makes eight more when "house" and "sea" go through `wc`, so there are 24 in total. The result is "House by the Sea", assuming that `upperCp` maps h and s as its name says. With the new code "house" and "sea" are walked once, "by" and "the" are copied as they stand, and the same title comes out.

I turn the decoder into a walk, `forEachCodePoint`, which calls a visitor with each code point and returns whether the text was well formed. `decodeUtf8` passes a visitor that pushes into its vector. `isValidUtf8` passes one that does nothing and returns the result of the walk. The loop and its handling of errors stay in one place, so no second decoder can drift away from the first.

A function that decodes one code point and advances an index would also work. However, each user would then need its own loop around it, and the index would spread through functions that have no interest in positions. The visitor also lets the body of the existing loop stay where it is, which matters because the rules for judging a sequence are the part I least want to disturb.

I also considered letting the visitor stop the walk, so that validation could end at the first bad byte. That would oblige every visitor to return a flag that a single function uses. A broken text should be rare, and walking on to its end now costs only time, with no storage. I therefore keep the present rule that decoding continues after an error.

On the encoding side, `appendUtf8` takes the output string and the code point, and holds the branches that `encodeUtf8` has today. Both public overloads of `encodeUtf8` keep their signatures and are built on it. They have to stay, because other parts of the generator encode single code points, for example when they put together emoji text.

`foldCase` then becomes one walk that appends `lowerCp(cp)` to the result. It reserves `text.size()` bytes first. That is only a starting size, because a bad byte takes one byte in the input and three as U+FFFD, and the string can still grow past it. This function is worth the care, since the fairness check folds both names of a pair for each comparison.

Bad bytes need the closest attention. For the bytes E2 82 41, the comment in the decoder states that the result is two U+FFFD and then A. `foldCase` today therefore gives EF BF BD EF BF BD 61, provided that `lowerCp` turns A into a. The new walk passes the same three code points to the visitor and appends the same seven bytes. `isValidUtf8` returns false for this input before and after, because the flag is still cleared at the first bad byte.

The English branch now looks for spaces in the raw text, whereas today the text has already been decoded and encoded once when it is split. The two orders agree as long as a space is never taken into a longer sequence, and well-formed UTF-8 has no such sequence. A lead byte directly before a space is bad either way, and only one byte is skipped, so the space survives as a separator. The check on following bytes that this relies on lies in the part of the loop that I leave alone, and I should confirm it there.

Small words may be copied without decoding because they match an entry of `kSmall` exactly, and those entries are plain ASCII. The other words go through `appendCapitalised`, which writes a bad byte as U+FFFD just as today. The first word takes that route even when it is small, so "the sea" still becomes "The Sea". I search for the spaces directly instead of calling `split`, because `split` would bring back a vector of copied strings.

Empty pieces also keep their meaning. "red  fox" with two spaces has an empty middle word. `appendCapitalised` adds nothing for it and both separators are written, which gives "Red  Fox". The early return for an empty text exists today because `cps[0]` would otherwise read from an empty vector. Nothing indexes a vector in the new code, and an empty text gives an empty string in every language. Japanese, Korean and Chinese titles are still returned as the caller passed them, bad bytes included.

The tests should pin down results and not the number of allocations. I would cover `foldCase` and `isValidUtf8` with E2 82 41, and `titleCase` in English with a doubled space, a trailing space, a leading small word and a lead byte directly before a space. One title in another Latin language should contain a bad byte after its first letter, and the empty text should be tried with "en", "ja" and one more language. The expected values can be taken from the present behaviour, because none of them is meant to move.

@@ -11,7 +11,7 @@
 // 64-bit seed is stretched into four state words by advancing x through its reference, and every
 // later draw comes from that state, so the order of draws decides the results. The text functions
 // that work on letters share one decoder and one encoder: bytes become code points, are changed
-// one by one, and are written back as UTF-8.
+// one by one, and are appended to the result as UTF-8 in the same walk.
 uint64_t splitmix(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -64,11 +64,11 @@
 }
 
 namespace {
-// Decodes the whole text even after an error, clearing valid and putting U+FFFD in place of a bad
-// byte.
-std::vector<char32_t> decode(std::string_view s, bool& valid) {
-    valid = true;
-    std::vector<char32_t> out;
+// Calls visit with each code point of the text in order and returns whether the whole text was
+// well formed. The walk goes on after an error, passing U+FFFD in place of a bad byte.
+template <class Visit>
+bool forEachCodePoint(std::string_view s, Visit visit) {
+    bool valid = true;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
@@ -91,33 +91,33 @@
         }
         if (!ok) {
             valid = false;
-            out.push_back(0xfffd);
+            visit(0xfffd);
             // Only one byte is skipped, so decoding can pick up again inside the broken sequence:
             // E2 82 41 gives two U+FFFD and then A.
             ++i;
         } else {
-            out.push_back(cp);
+            visit(cp);
             i += len;
         }
     }
-    return out;
+    return valid;
 }
 
 }  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view s) {
-    bool valid;
-    return decode(s, valid);
+    std::vector<char32_t> out;
+    forEachCodePoint(s, [&out](char32_t cp) { out.push_back(cp); });
+    return out;
 }
 
 bool isValidUtf8(std::string_view s) {
-    bool valid;
-    decode(s, valid);
-    return valid;
-}
-
-std::string encodeUtf8(char32_t cp) {
-    std::string out;
+    return forEachCodePoint(s, [](char32_t) {});
+}
+
+namespace {
+// Writes one code point to the end of out, so that building a text needs no string per letter.
+void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -134,12 +134,18 @@
         out += char(0x80 | ((cp >> 6) & 0x3f));
         out += char(0x80 | (cp & 0x3f));
     }
+}
+}  // namespace
+
+std::string encodeUtf8(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
 std::string encodeUtf8(const std::vector<char32_t>& cps) {
     std::string out;
-    for (char32_t cp : cps) out += encodeUtf8(cp);
+    for (char32_t cp : cps) appendUtf8(out, cp);
     return out;
 }
 
@@ -192,12 +198,21 @@
     if (c >= 0x450 && c <= 0x45f) return c - 80;
     return c;
 }
+// Appends text to out with its first code point in upper case. An empty text appends nothing.
+void appendCapitalised(std::string& out, std::string_view text) {
+    bool first = true;
+    forEachCodePoint(text, [&out, &first](char32_t cp) {
+        appendUtf8(out, first ? upperCp(cp) : cp);
+        first = false;
+    });
+}
 }  // namespace
 
 std::string foldCase(std::string_view text) {
-    std::vector<char32_t> cps = decodeUtf8(text);
-    for (char32_t& c : cps) c = lowerCp(c);
-    return encodeUtf8(cps);
+    std::string out;
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](char32_t cp) { appendUtf8(out, lowerCp(cp)); });
+    return out;
 }
 
 std::string slug(std::string_view text) {
@@ -214,35 +229,36 @@
 }
 
 std::string titleCase(std::string_view text, std::string_view lang) {
-    std::vector<char32_t> cps = decodeUtf8(text);
-    if (cps.empty()) return {};
     if (lang == "ja" || lang == "ko" || lang == "zh") return std::string(text);
+    std::string out;
+    out.reserve(text.size());
     if (lang != "en") {
-        cps[0] = upperCp(cps[0]);
-        return encodeUtf8(cps);
+        appendCapitalised(out, text);
+        return out;
     }
     // English titles: capitalise every word except short function words inside the title.
     static const char* const kSmall[] = {"a",  "an", "and", "as", "at",   "by",  "for", "from",
                                          "in", "of", "on",  "or", "over", "the", "to",  "with"};
-    std::string out;
-    std::vector<std::string> words = split(encodeUtf8(cps), ' ');
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string w = words[i];
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(' ', start);
+        // Without a further space the count is larger than what is left, and substr takes the rest.
+        const std::string_view w = text.substr(start, end - start);
         bool small = false;
         // The comparison is exact, so a word that already starts with a capital is not treated as
         // small.
         for (const char* s : kSmall) small = small || w == s;
-        // Two spaces in a row give an empty word, which has no first letter but still gets its
-        // separator back.
-        if (!w.empty() && (i == 0 || !small)) {
-            std::vector<char32_t> wc = decodeUtf8(w);
-            wc[0] = upperCp(wc[0]);
-            w = encodeUtf8(wc);
-        }
-        if (i) out += ' ';
-        out += w;
-    }
-    return out;
+        // A small word is plain ASCII, so it is copied without decoding. Two spaces in a row give
+        // an empty word, which appends nothing but still gets its separator back.
+        if (start > 0 && small) {
+            out += w;
+        } else {
+            appendCapitalised(out, w);
+        }
+        if (end == std::string_view::npos) return out;
+        out += ' ';
+        start = end + 1;
+    }
 }
 
 bool parseInt(std::string_view t, int& out) {
